UpdateArchiveJob accepts several target archives, but before writing it only checks whether a file already exists at each final path. Two targets that resolve to the same full path pass that check and are both written to one name. This also happens when targets from different folders share a name and go into the email folder. Such jobs should fail before any target is written, naming both paths; standard output stays exempt. In email mode, a target path that cannot be resolved should be reported with its file name before the first mail goes out, not between two mails.

The check before writing is one loop over `targetPaths`. It skips entries with `m_temporary` set and calls `FileExists` on `FinalPath()` for the rest. A hit records `UpdateMessage::kFileAlreadyExists` and returns `E_FAIL`. The loop therefore compares each target with the disk, but it never compares the targets with each other. Two targets meant for the same file both pass as long as that file does not exist yet.

Take the targets `\backup\a.zip` and `\backup\old\..\a.zip`, with nothing at that place on disk. Under the present lines, `FileExists` answers false for both, the loop finishes, and the job goes on. What happens next depends on `WriteTarget`, whose body still has to be checked. Probably the second target either fails after the first has been written in full or replaces it. Neither is a useful answer, because the conflict is already known from the paths alone.

The email folder makes the same conflict easy to reach without any odd spelling. When it is in use, the same `prefix` is assigned to `m_archivePath` and to each target's `m_pathParts`. The targets `\a\docs.zip` and `\b\docs.zip` are different files in the request, but both become `docs.zip` in the one new folder. The folder has just been created, so `FileExists` finds nothing there, and the present loop lets both through.

The archive itself needs care too. A temporary entry is skipped by the existing check, and rightly so, since its final path may be the archive that is being updated. However, such an entry still ends up under its final path once the job replaces the archive. If no archive exists yet and a second target names that same path, the present lines see no problem. The rename would then probably land on top of the second target's output. The comparison between targets therefore has to include temporary entries, even though the disk check leaves them out.

I put both checks into one function, `CheckTargetPaths`, because they answer the same question: can every target have its file? The disk check comes first and keeps its conditions, its message and its result. That order matters when a second target names an archive that already exists. Today that job reports `kFileAlreadyExists`, and it should keep doing so. Only a job that gets past the first loop reaches the comparison, so a conflict that is reported today is reported in the same way afterwards.

For the comparison, each final path is turned into an absolute path with `GetFullPath`, which also folds `.` and `..`. In the first example both targets become `\backup\a.zip`, so the second one matches the first. The function returns `E_FAIL` with `UpdateMessage::kDuplicateFileName`, the second target's final path in `m_fileName` and the first target's in `m_fileName2`. I report the final paths and not the resolved ones. The user can then recognise both spellings from the request, while equal resolved paths would only repeat one string.

Comparing the `FinalPath()` strings directly would be shorter, and it would catch the email case, where both strings are identical. It would miss a relative path next to an absolute one, and it would miss the `old\..` spelling. Resolving costs one call per target, and a job has few targets, so the nested loop over the earlier paths is cheap as well. The comparison is exact, character by character, through the string's own `operator==`. I do not try to see through symbolic links to folders, because `GetFullPath` works on the text of a path as far as its description goes.

`GetFullPath` can fail, and the present loop does not depend on it for ordinary jobs. A failure in the new check must not stop a job that works today. `ResolvedPath` therefore returns the path as given when the system cannot resolve it. Two identical spellings still match in that case, and two different ones are let through, as they are now. Turning this failure into an error would change the outcome of jobs that have no conflict at all.

Standard output is the one mode where equal paths mean nothing, because no file is created under those names. Several targets may well carry the same path parts there, or empty ones. `CheckTargetPaths` takes `options.m_stdOutMode` and returns `S_OK` before the comparison in that mode. The disk check still runs before that return, because the present loop runs it without looking at the mode, and I have no reason to change that here.

I considered giving each target its own subfolder inside the email folder, which would make `\a\docs.zip` and `\b\docs.zip` both sendable. That would change the paths handed to the mail program, and the recipient would get two attachments with the same name. It would also leave the other collisions unsolved. Refusing the job is the smaller step and treats every collision alike. The comment at the email folder now says that targets can share a name there, because the line that assigns the prefix does not make this obvious.

The email step has a related fault. For each target it resolves the path and then sends the file at once. With three targets, if `GetFullPath` fails for the third, two mails are already out when the job returns `E_FAIL`. The error carries only the system number, so the user cannot tell which archive it concerns. `SendTargetsByEmail` resolves all the paths into a list first and starts sending only when every one of them has succeeded. It also puts the failing path into `m_fileName`. With the same three targets, nothing is sent, and the third path is named.

Resolving the paths for email during the check would be earlier still, but I leave it after writing. `WriteTarget` takes the `CArchivePathParts` by non-const reference, so it may adjust them, and the mail should carry the path the parts give at the end. The step also stays after `temporaryFiles.Keep()`, so its comment about created archives staying when sending fails remains true. A failure of `SendFileByEmail` itself still ends the job at that file, since mails that were sent before it cannot be taken back.

Callers in `CliRun.cpp` and `CompressDriver.cpp` go through `UpdateArchiveJob` and pass a `CUpdateErrorInfo`, so they get the new failure through the structure they already use. The message constant exists already, and `m_fileName2` is part of that structure. A job whose targets have distinct paths gets the same results as before. The two lists of resolved paths use `CObjectList<CWideString>`, which owns its strings and needs no further header.

A test should run two targets with the spellings from the first example and expect `E_FAIL`, `kDuplicateFileName`, both final paths in `m_fileName2` and `m_fileName`, and no file left on disk. A second should use the email folder with the same name from two folders. A third should name the path of a new archive, written through a working folder, as the second target. Two more should pin down what stays: an existing file at a target's path still gives `kFileAlreadyExists`, and equal paths are still accepted in standard-output mode.

@@ -1,4 +1,5 @@
-// The update job: opening, scanning, writing the targets, replacing the archive.
+// The update job: opening, scanning, checking the target paths, writing the
+// targets, replacing the archive.
 #include "engine/UpdateArchive.h"
 
 #include "core/PropValue.h"
@@ -183,6 +184,58 @@
     return false;
 }
 
+// The absolute path that identifies a target's file. A path the system cannot
+// resolve stands for itself, so that it still equals the same spelling.
+CWideString ResolvedPath(CWideString const& path)
+{
+    CWideString fullPath;
+    int nameStart = 0;
+    if (!GetFullPath(path, fullPath, nameStart))
+        return path;
+    return fullPath;
+}
+
+// Checks before anything is written that every target can have its file: no
+// file exists yet where a target is written under its final name, and no two
+// targets end up under the same path.
+HRESULT CheckTargetPaths(CObjectList<CArchivePathParts> const& targetPaths, bool stdOutMode,
+                         CUpdateErrorInfo& errorInfo)
+{
+    for (CArchivePathParts const& parts : targetPaths) {
+        if (parts.m_temporary)
+            continue;
+        // Targets written under their final name must not overwrite an existing file.
+        CWideString const finalPath = parts.FinalPath();
+        if (FileExists(finalPath)) {
+            errorInfo.m_systemError = 0;
+            errorInfo.m_message = UpdateMessage::kFileAlreadyExists;
+            errorInfo.m_fileName = finalPath;
+            return E_FAIL;
+        }
+    }
+    // Nothing is created under the target names in this mode, so equal names do no harm.
+    if (stdOutMode)
+        return S_OK;
+    // A temporary target takes part here: it is renamed to its final path at the end and would
+    // replace another target written there.
+    CObjectList<CWideString> fullPaths;
+    for (CArchivePathParts const& parts : targetPaths) {
+        CWideString const finalPath = parts.FinalPath();
+        CWideString const fullPath = ResolvedPath(finalPath);
+        for (int i = 0; i < fullPaths.Count(); ++i) {
+            if (fullPaths[i] == fullPath) {
+                errorInfo.m_systemError = 0;
+                errorInfo.m_message = UpdateMessage::kDuplicateFileName;
+                errorInfo.m_fileName = finalPath;
+                errorInfo.m_fileName2 = targetPaths[i].FinalPath();
+                return E_FAIL;
+            }
+        }
+        fullPaths.Add(fullPath);
+    }
+    return S_OK;
+}
+
 // Puts the new archive in place of the old one with one rename. The new
 // archive takes the old one's permissions; a read-only old archive is
 // replaced all the same (and the new one is read-only too).
@@ -242,6 +295,27 @@
         errorInfo.m_fileName2 = archivePath;
         return E_FAIL;
     }
+    return S_OK;
+}
+
+// Hands every target to the mail program. All paths are resolved before the
+// first file is sent, so nothing is sent when one of them cannot be resolved.
+HRESULT SendTargetsByEmail(CObjectList<CArchivePathParts> const& targetPaths, CUpdateErrorInfo& errorInfo)
+{
+    CObjectList<CWideString> fullPaths;
+    for (CArchivePathParts const& parts : targetPaths) {
+        CWideString const finalPath = parts.FinalPath();
+        CWideString fullPath;
+        int nameStart = 0;
+        if (!GetFullPath(finalPath, fullPath, nameStart)) {
+            errorInfo.m_systemError = GetLastError();
+            errorInfo.m_fileName = finalPath;
+            return E_FAIL;
+        }
+        fullPaths.Add(fullPath);
+    }
+    for (CWideString const& fullPath : fullPaths)
+        RINOK(SendFileByEmail(fullPath));
     return S_OK;
 }
 
@@ -348,7 +422,8 @@
             return LastErrorResult();
         CWideString const prefix = emailFolder.Path() + L"\\";
         // The archive path and every target are moved into the email folder, which is removed with
-        // its content when emailFolder goes out of scope after sending.
+        // its content when emailFolder goes out of scope after sending. Targets from different
+        // folders can get the same path here; CheckTargetPaths refuses them.
         options.m_archivePath.m_prefix = prefix;
         for (CUpdateTarget& target : options.m_targets)
             target.m_pathParts.m_prefix = prefix;
@@ -379,17 +454,7 @@
         }
         targetPaths.Add(parts);
     }
-    for (CArchivePathParts const& parts : targetPaths) {
-        if (parts.m_temporary)
-            continue;
-        // Targets written under their final name must not overwrite an existing file.
-        if (FileExists(parts.FinalPath())) {
-            errorInfo.m_systemError = 0;
-            errorInfo.m_message = UpdateMessage::kFileAlreadyExists;
-            errorInfo.m_fileName = parts.FinalPath();
-            return E_FAIL;
-        }
-    }
+    RINOK(CheckTargetPaths(targetPaths, options.m_stdOutMode, errorInfo));
 
     CObjectList<CArchiveItemInfo> archiveItems;
     if (link.IsOpen())
@@ -441,18 +506,7 @@
     // sending by email fails.
     temporaryFiles.Keep();
 
-    if (options.m_emailMode) {
-        for (CArchivePathParts const& parts : targetPaths) {
-            CWideString fullPath;
-            int nameStart = 0;
-            // GetFullPath failing ends the job with E_FAIL and the system error. Targets before it
-            // may already have been sent.
-            if (!GetFullPath(parts.FinalPath(), fullPath, nameStart)) {
-                errorInfo.m_systemError = GetLastError();
-                return E_FAIL;
-            }
-            RINOK(SendFileByEmail(fullPath));
-        }
-    }
+    if (options.m_emailMode)
+        RINOK(SendTargetsByEmail(targetPaths, errorInfo));
     return S_OK;
 }
